The PNG rendering tool always goes through all three bundled samples in all four interval modes, although the first shown index and the visible count are in bars and so rarely suit more than one chart. Looking closely at one window therefore means rendering eleven charts of no interest. Let two further optional arguments, after the visible count, choose samples and modes: comma-separated names, where the beginning of a name is enough, or "all". A name that fits nothing should stop the run with a message and exit status 1 before anything is rendered. Without these arguments, everything is rendered as today.

The tool reads its arguments by position and ends with `first` and `visible`. After that come two fixed tables, `samples` with three names and `modes` with four pairs, and two nested loops that visit every combination. Nothing in those loops asks whether a combination is wanted, so each run attempts twelve charts.

That fits a general look at the charts, but it does not fit the window arguments. Both `first` and `visible` are counted in bars, and a bar is 3600 seconds in the hourly mode, 86400 in the daily mode and 600 in the ten-minute mode. A visible count of 720 is thirty days of hourly bars but 720 days of daily bars. A window picked for one chart is therefore meaningless for most of the others, and they are still loaded, painted and saved.

I add the choice as two more positional arguments, because every existing option works that way and a present command line keeps its meaning. Both default to "all". Splitting sample and mode into two arguments follows the two tables. A single filter on the combined file name would be shorter, but it could not say "these two modes of that sample" without some pattern syntax.

The sample names are long to type, for example `tenth-2025-09-0.1mm`, so I accept the beginning of a name. The three samples start with different letters, and so do the four modes, so even one letter is unambiguous today. If two names ever share a beginning, both are chosen, which is reasonable for a tool whose output is looked at by eye. I match beginnings and not any substring, because "0.5mm" or "ly" would otherwise select several entries in a way that is easy to trigger by accident.

A misspelt name needs care. If the loops simply skipped whatever does not match, a run with mode "weekly" would render no chart and could still end with status 0, which looks like success. I therefore check both lists against the tables first. The first name that fits nothing is reported on `stderr` together with the known names, and `main` returns 1. The check stands before `GraphPlotCtrl chart` and the loops, so no chart is rendered for a request that is partly wrong.

The empty cases follow from how `std::getline` splits. An empty argument gives an empty list, which I treat like "all"; that is convenient when a script passes an unset variable. A trailing comma, as in "hourly,", gives just one name. A doubled comma, as in "hourly,,daily", gives an empty name in the middle. An empty string begins every name, so without a guard it would quietly select all modes; `allKnown` refuses it instead.

As an example, take the arguments `/tmp 1000 500 1 0 720 tenth hourly,daily`. Under the present lines the last two arguments are ignored, and the loops go through all twelve combinations. Under the new lines `wantedSamples` holds "tenth" and `wantedModes` holds "hourly" and "daily", so only `tenth-2025-09-0.1mm` is loaded, once for each of these two modes. If the last argument is "weekly", the present lines again attempt twelve charts, while the new lines print that the mode is unknown, list `hourly daily tenminute monthly` and stop with status 1.

The test on a combination has to come before `loadSampleSeries`, so that a sample nobody asked for is neither read nor able to count as a failure. The opening comment has to describe the new arguments, since it is the tool's usage text. The picture of the strip bitmaps belongs to no sample or mode, so I leave it out of the selection, and it is probably still written whenever the names are accepted. The new code needs `<sstream>` and `<vector>`. `starts_with` needs C++20, which the program already relies on through its defaulted `operator==` declarations.

A check of this tool should pin down four things. A run without the new arguments, and one with "all" for both, must still go through twelve combinations. A run with one sample and two modes must load exactly two series. An unknown name in either list must give status 1 and no chart. A doubled comma must be refused and must not widen the selection to everything.

@@ -2,6 +2,10 @@
 // whole, into PNG files for looking at by eye:
 //   hy-chart-render-pngs [output folder, default /tmp] [width] [height] [zoom]
 //                        [first shown index] [visible count]
+//                        [samples, default all] [modes, default all]
+// The last two narrow the run to some samples and modes: comma-separated
+// names, of which the beginning is enough ("tenth" "hourly,daily"), or "all".
+// A name that fits no sample or mode ends the run before anything is drawn.
 // The image stands for the view's client area: the chart goes where the view
 // lays out its plot rectangle, so the labels fall into the same margins.
 #include "ChartPainter.h"
@@ -16,7 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names of a comma-separated list; none, which stands for no restriction,
+// when the list is "all" or empty.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list == "all") return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether name is chosen: it begins with one of the wanted names.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+           return name.starts_with(start);
+         });
+}
+
+// Whether each wanted name begins a known one; reports the first that does not.
+bool allKnown(const char* kind, const std::vector<std::string>& wanted,
+              const std::vector<std::string>& known) {
+  for (const std::string& start : wanted) {
+    // An empty name (two commas in a row) would choose everything.
+    if (!start.empty() && std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+          return name.starts_with(start);
+        }))
+      continue;
+    std::fprintf(stderr, "unknown %s \"%s\", use all or the beginning of:", kind, start.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("TZ", "JST-9", 1);
@@ -29,15 +73,22 @@
   int zoom = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;  // enlarges pixels to check edges
   int first = argc > 5 ? std::atoi(argv[5]) : 0;
   int visible = argc > 6 ? std::atoi(argv[6]) : 0;  // 0: the whole series
+  const std::vector<std::string> wantedSamples = splitNames(argc > 7 ? argv[7] : "all");
+  const std::vector<std::string> wantedModes = splitNames(argc > 8 ? argv[8] : "all");
   const char* samples[] = {"long-2024-0.5mm", "short-2026-06-0.5mm", "tenth-2025-09-0.1mm"};
   const std::pair<IntervalMode, const char*> modes[] = {{IntervalMode::Hourly, "hourly"},
                                                         {IntervalMode::Daily, "daily"},
                                                         {IntervalMode::TenMinute, "tenminute"},
                                                         {IntervalMode::Monthly, "monthly"}};
+  const std::vector<std::string> sampleNames(std::begin(samples), std::end(samples));
+  std::vector<std::string> modeNames;
+  for (const auto& entry : modes) modeNames.push_back(entry.second);
+  if (!allKnown("sample", wantedSamples, sampleNames) || !allKnown("mode", wantedModes, modeNames)) return 1;
   GraphPlotCtrl chart;
   int failures = 0;
   for (const char* sample : samples) {
     for (const auto& [mode, name] : modes) {
+      if (!isWanted(wantedSamples, sample) || !isWanted(wantedModes, name)) continue;
       auto series = loadSampleSeries(std::string(HY_SAMPLES_DIR) + "/" + sample + ".hyy", mode);
       if (!series) {
         std::fprintf(stderr, "cannot load %s\n", sample);
